A download run sends the request for every queued file at the same moment. For a large gallery pack, dozens of transfers compete for the same connection, and a file that gets no bytes for too long can fail on its time-out although nothing is wrong with it.

Let a run transfer at most six files at once, and start each waiting file in queue order as another one ends. A failed file must not stop the rest. After a cancel, or when the queue is removed, waiting files must not be requested, and the run still ends as "Download Cancelled". Saved paths stay in queue order.

Today `startDownload` builds one `downloadOne` task per entry of `queue` in a plain loop and only then begins to await them. QCoro tasks run eagerly, so by the time the first `co_await running[i]` is reached, every file of the run has already begun. The number of simultaneous transfers is therefore simply the length of the queue.

That is harmless for the datasheet and product guide buttons, which queue a single address. It matters for the gallery, which queues a list of files and passes a pack folder. The HTTP client declares that all clients of a thread share one network manager and that a transfer fails when no byte moves for its time-out, sixty seconds by default. A file that is started but gets no share of the connection is probably already using up that allowance.

The cure is to avoid starting a file before there is room for it. Raising the time-out would only hide the problem, and it would make a server that is really dead take longer to notice. Splitting the queue into fixed batches of six would bound the load too, but one slow file would then leave five places idle until its batch ended. I prefer a small number of lanes, where each lane takes the next file as soon as its previous one ends.

The limit is six per run, as `kTransfersAtOnce`. Six is a customary number of parallel connections to one host, so small runs keep the parallelism they have now. I considered one limit shared by all queues, in the way `pathsInFlight()` is shared. A single datasheet requested during a large pack would then have to wait behind the pack, which is worse for the person who clicked. A limit per run keeps the queues independent.

The lanes need shared bookkeeping: which file is next, how each file ended, and the path each file got. I put that in a small class, `RunLedger`, next to `FlightReservation`. It starts from the chosen paths, hands out indices in order through `takeNext`, and records a saved path or a failure under the file's own index. Completion order can then differ from queue order without affecting the result.

The lane itself is a lambda coroutine inside `startDownload`, because it needs the private `downloadOne` and `Outcome`, and a new member would have to be declared in the header. It captures by reference, so the ledger, the queue and the lambda must outlive every lane. They do, since they are locals of a coroutine that awaits all lanes before going on. The lambda is a named local, and so is each download task, in keeping with the project's rule about temporaries inside `co_await` expressions under g++ 12.

Delayed starts bring a hazard that the eager loop does not have. When a lane picks up its second file, the controller may have been deleted, or the queue may have been reset and a new run begun. So the lane checks `self && run == m_run` before every file, and it evaluates `self` first, because `m_run` belongs to the object that may be gone. Without that check, a cancelled run could continue to request files, probably under the cancel token of a later run.

Files that never got their turn still need an outcome. If they were left without a failure, a cancelled run whose active files had just succeeded would return paths of files that do not exist. `abandonWaiting` therefore gives each of them a failure, namely the "Download Cancelled" exception with code 404 that the function already throws when the queue is reset during the opening pause. I move that exception into `queueWasReset()` so that both places raise the same one. If nothing is waiting any more, `abandonWaiting` does nothing, and a run whose files have all arrived still succeeds.

An ordinary failure is treated differently. Today one failing file does not prevent the others from being fetched, and the run then throws the failure that comes first in queue order. I keep both properties: a lane records the failure and takes the next file, and `firstFailure` scans by index, not by time. Stopping the run at the first failure would save traffic, but a pack with one missing image would then lose the images behind it.

Take a queue of eight files where the third one fails. Under the present lines, all eight tasks are created before the first await, and the exception of index 2 is rethrown once all eight have ended. Under the new lines, indices 0 to 5 start, while 6 and 7 wait. When index 2 fails, its lane records the failure and starts index 6, and the next lane to finish starts index 7. The run still rethrows the exception of index 2.

Now take twenty files, cancelled while the first six are in transfer. At present all twenty requests have been started and each has to be aborted. With the lanes, fourteen files are still waiting at that moment. The six active downloads end, the first lane to return sees that `run` no longer equals `m_run`, and the fourteen are marked as cancelled without a request. The caller gets a failure, as it does today.

Small queues barely notice the change. The lane count is the smaller of the queue length and six, so a single-file run has one lane and five files start together as before. An empty queue creates no lanes, finds no failure and has an empty list of saved paths, which is also what the old loops produce. The paths of the whole run are still chosen and reserved before the first transfer, so a waiting file's name cannot be picked by another queue in the meantime.

There is one cost that I accept. If a server accepts requests and then stays silent, the time-outs no longer run side by side for the whole queue, but six at a time, so a long queue takes longer to report its failure. The user can cancel such a run, and the files that are waiting then end at once. Guessing from a few failures that a server is dead would abandon files that might still arrive, so I leave that out.

A test should queue about eight slow files and watch `HttpClient::callsInFlight()`, which must not exceed six, then check that eight paths come back in queue order. Counting connections at the test server would be weaker, because the network layer probably limits those by itself. A second test should let an early file fail and check that the last file of the queue is still saved. A third should cancel while files are waiting and check that the server never receives a request for the last ones and that the message is "Download Cancelled".

@@ -17,12 +17,19 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString kFallbackFileName = QStringLiteral("download");
+
+// How many files of one run transfer at the same time; the others wait for their turn. A file
+// started without a share of the connection would only stand still while its time-out runs.
+constexpr qsizetype kTransfersAtOnce = 6;
 
 // Paths chosen by runs still in progress, in every queue: a file appears only when its download
 // completes, so two queues fetching the same name at once would otherwise pick the same path.
@@ -52,6 +59,53 @@
 private:
     QStringList m_paths;
 };
+
+// The files of one run: handed out one by one, in queue order, to the lanes that fetch them, and
+// how each of them ended.
+class RunLedger final {
+public:
+    // `chosenPaths`: the path chosen for each file, kept until its download gives the one it got.
+    explicit RunLedger(const QStringList &chosenPaths)
+        : m_savedPaths(chosenPaths), m_failures(size_t(chosenPaths.size()))
+    {
+    }
+    // The next file no lane has taken yet, or none when all were handed out.
+    [[nodiscard]] std::optional<qsizetype> takeNext()
+    {
+        if (m_next >= m_savedPaths.size())
+            return std::nullopt;
+        return m_next++;
+    }
+    void markSaved(qsizetype index, const QString &path) { m_savedPaths[index] = path; }
+    void markFailed(qsizetype index, const std::exception_ptr &failure) { m_failures[size_t(index)] = failure; }
+    // Ends the files still waiting with `failure`: none of them is started any more.
+    void abandonWaiting(const std::exception_ptr &failure)
+    {
+        while (const std::optional<qsizetype> index = takeNext())
+            markFailed(*index, failure);
+    }
+    // The failure that comes first in queue order, or none.
+    [[nodiscard]] std::exception_ptr firstFailure() const
+    {
+        for (const std::exception_ptr &failure : m_failures) {
+            if (failure)
+                return failure;
+        }
+        return nullptr;
+    }
+    [[nodiscard]] const QStringList &savedPaths() const { return m_savedPaths; }
+
+private:
+    QStringList m_savedPaths;
+    std::vector<std::exception_ptr> m_failures;
+    qsizetype m_next = 0;
+};
+
+// How a run ends for files that were not started before its queue was reset.
+AppHttpException queueWasReset()
+{
+    return AppHttpException(QStringLiteral("Download Cancelled"), 404, QStringLiteral("the queue was reset"));
+}
 
 } // namespace
 
@@ -149,7 +203,7 @@
     m_isDownloading = true;
     co_await QCoro::sleepFor(m_beforeStart);
     if (!self || run != m_run)
-        throw AppHttpException(QStringLiteral("Download Cancelled"), 404, QStringLiteral("the queue was reset"));
+        throw queueWasReset();
 
     std::optional<QString> folder;
     try {
@@ -175,29 +229,44 @@
     QString target = QDir(*folder).absolutePath();
     if (packDirectoryName && !packDirectoryName->isEmpty())
         target = QDir(target).absoluteFilePath(safeFileName(*packDirectoryName));
-    QStringList savedPaths;
+    QStringList chosenPaths;
     FlightReservation reservation;
     for (DownloadFile &file : queue) {
         const QString path = uniqueFilePath(target, safeFileName(file.fileName().value_or(QString())), pathsInFlight());
         file = file.copyWith(std::nullopt, path);
-        savedPaths.append(path);
+        chosenPaths.append(path);
         reservation.add(path);
     }
     m_files = queue;
 
-    // Every download starts at once; each ends with its failure, or none.
-    std::vector<QCoro::Task<Outcome>> running;
-    running.reserve(queue.size());
-    for (int i = 0; i < queue.size(); ++i)
-        running.push_back(downloadOne(i, run, queue.at(i)));
-    std::exception_ptr firstFailure;
-    for (size_t i = 0; i < running.size(); ++i) {
-        const Outcome outcome = co_await running[i];
-        if (outcome.failure() && !firstFailure)
-            firstFailure = outcome.failure();
-        if (!outcome.failure())
-            savedPaths[qsizetype(i)] = outcome.savedPath(); // the name may have been taken meanwhile
-    }
+    // Each lane fetches one file at a time and takes the next of the queue when it ends, whether
+    // or not it failed.
+    RunLedger ledger(chosenPaths);
+    auto fetchInTurn = [&]() -> QCoro::Task<void> {
+        // Checked before each file: a queue removed or reset meanwhile starts nothing more.
+        while (self && run == m_run) {
+            const std::optional<qsizetype> index = ledger.takeNext();
+            if (!index)
+                co_return;
+            QCoro::Task<Outcome> transfer = downloadOne(int(*index), run, queue.at(*index));
+            const Outcome outcome = co_await transfer;
+            if (outcome.failure())
+                ledger.markFailed(*index, outcome.failure());
+            else
+                ledger.markSaved(*index, outcome.savedPath()); // the name may have been taken meanwhile
+        }
+        ledger.abandonWaiting(std::make_exception_ptr(queueWasReset()));
+    };
+    const qsizetype laneCount = std::min(queue.size(), kTransfersAtOnce);
+    std::vector<QCoro::Task<void>> lanes;
+    lanes.reserve(size_t(laneCount));
+    for (qsizetype i = 0; i < laneCount; ++i)
+        lanes.push_back(fetchInTurn());
+    // The lanes use the locals above: all of them end before the run goes on.
+    for (QCoro::Task<void> &lane : lanes)
+        co_await lane;
+    QStringList savedPaths = ledger.savedPaths();
+    const std::exception_ptr firstFailure = ledger.firstFailure();
     // A queue removed during the run cancelled its downloads: that ends the run as a failure too.
     if (firstFailure) {
         if (self && run == m_run)
